The dialog tests never let the person change much. The file dialog rows always answer with the type that was offered, so a dialog that ignored the picked type would still pass. The refused colour equals the current one, so a refusal that leaked through would go unnoticed. No test confirms a file or font dialog and then opens it again. Please cover picking another file type when opening and saving, refusing a different colour, and reopening file, colour and font dialogs on the last confirmed choice. Programs keep these dialogs around and rely on this.

The common dialogs are stateful objects. The header says that FilterIndex holds the type chosen afterwards, that Color is both the initial and the chosen colour, and that the font carries face, height, style and colour in both directions. A useful test therefore has to give back something different from what the dialog offered, and then look at where the dialog starts next time. The present checks fall short of that in three places.

The first place is the file dialog responder. It returns request.filterIndex exactly as it received it, and the check after a confirmed run compares dialog->FilterIndex with c.filterIndex, the value that was set before Execute. Input and expected output are the same number. A TOpenDialog that never copied the answered type into FilterIndex would satisfy every row.

Take a dialog with the types PNG and 位图 that opens with FilterIndex 1. Under the present lines the responder sees 0, answers 0, and the check wants 1, which is what the property held all along. With a separate picked type of 2, the responder still sees 0 but answers 1, and the check wants 2. Only a dialog that reads the answer can arrive at that value.

So the table needs one more column, the type the person leaves selected. I count it from 1, as filterIndex in the same table does, and subtract 1 when building the FileDialogAnswer. The existing check that the request shows c.filterIndex - 1 already establishes that the responder's side counts from 0, and returning the request's index unchanged has always led back to the same FilterIndex. The answer must therefore use that same base.

I put the column next to filterIndex and fill it in for every row, instead of giving it a default at the end of the struct. Reading 1, 2 side by side makes the difference between offered and picked obvious. The four existing rows get a picked type equal to their initial one, so what they check today stays as it is, including the default extension being added while the second filter is selected.

The new rows go at the end, because the rows are positional and other text may refer to them by order. One opens a file and moves from the first type to the second. Two save, one moving from the first type to the second and one moving back from the second to the first. Having both directions matters, since a dialog that always reported the last type, or always the first, would pass one of them by accident.

The names answered in the new rows all carry an extension: a.dat, chart.bmp and chart.png. That is deliberate. The header says that DefaultExt is added to a name without an extension, and the question of which extension a bare name gets after a change of type is a different one. With chart.bmp and the default extension png, the expected name is simply chart.bmp, in line with the row where notes.log is kept although the default is txt.

The second weakness is the colour refusal. The responder writes RGB(1, 2, 3) on every call, and by the time it refuses, the dialog already holds RGB(1, 2, 3) from the confirmed run. The check after the refusal therefore expects the very value that a faulty dialog would copy from the refused answer. The comment in the responder says that the dialog has to ignore what a refusal leaves behind, but the numbers cannot show whether it does.

Making the responder's colour a variable solves this with little disturbance. The confirmed run still picks RGB(1, 2, 3). Before the refusal I change it to RGB(4, 5, 6), so a leak would turn colour.Color into RGB(4, 5, 6) and fail the check that already stands there. The same run also lets me check offered: it must be RGB(1, 2, 3), which shows that the second opening starts from the confirmed colour and not from the earlier red. That makes a separate reopening test for colours unnecessary.

The third gap is reopening. The loop in the file test makes a fresh dialog for each row, so it cannot tell whether one dialog carries its type over. The font test ends once the chosen colour has been compared with clRed, so the chosen font is never offered back. I prefer two tests of their own to stretching those: a sequence of openings on one object reads poorly as a table of independent rows.

For the file dialog, one TSaveDialog runs three times and is answered with the second type, then the first, then the second again. The offered indexes must be 0, 1, 0: the default at first, and after that whatever was picked the time before. Each run also checks FilterIndex and the name. Collecting the offers in a vector pins that the responder is asked once for each Execute as well.

For the font dialog I start from Tahoma, -12, underlined and blue, so that none of the four parts is a default that happens to match. The first run confirms 宋体 at -16 in bold italic red. The second refuses 黑体 at -20, and the third accepts it. The second and third openings must both show the first choice: the second because it was confirmed, the third because the refusal changed nothing. Finally the dialog holds 黑体, -20, struck out and green.

I leave one thing unpinned: what FilterIndex holds when a person changes the type and then cancels. Nothing in the header settles that, and a test should not invent the rule. The cancelled row therefore has the same picked type as its initial one, and FilterIndex is still compared only for confirmed runs.

Nothing beyond the tests has to change. The responders are the existing ones, the fields of FontChoice and the setters of TFont are declared in the headers, and the fixture's destructor probably clears the file and font responders after each test, which matters because the new lambdas capture locals by reference. The comment that explains why the filter index goes back as it came would become false, so it has to be reworded together with the answer.

@@ -37,24 +37,32 @@
     const char* filter;
     const char* defaultExt;
     int filterIndex;
+    int pickedIndex;     // the type the person leaves selected, counted from 1 as well
     const char* answer;  // empty: cancel
     bool confirmed;
     std::string fileName;  // after, relative to the folder
     std::vector<std::string> filterNames;
   } cases[] = {
-      {"import", false, "指标导出文件(*.pio)|*.pio", "", 1, "a.pio", true, "a.pio", {"指标导出文件(*.pio)"}},
-      {"save with a default extension", true, "文本文件|*.txt|所有文件|*.*", "txt", 2, "notes", true, "notes.txt",
+      {"import", false, "指标导出文件(*.pio)|*.pio", "", 1, 1, "a.pio", true, "a.pio", {"指标导出文件(*.pio)"}},
+      {"save with a default extension", true, "文本文件|*.txt|所有文件|*.*", "txt", 2, 2, "notes", true, "notes.txt",
        {"文本文件", "所有文件"}},
-      {"save keeps a given extension", true, "文本文件|*.txt", "txt", 1, "notes.log", true, "notes.log", {"文本文件"}},
-      {"cancelled", false, "应用程序(*.exe)|*.exe", "", 1, "", false, "", {"应用程序(*.exe)"}},
+      {"save keeps a given extension", true, "文本文件|*.txt", "txt", 1, 1, "notes.log", true, "notes.log",
+       {"文本文件"}},
+      {"cancelled", false, "应用程序(*.exe)|*.exe", "", 1, 1, "", false, "", {"应用程序(*.exe)"}},
+      // From here on the person picks another type than the one offered, in both directions.
+      {"import of another type", false, "指标导出文件(*.pio)|*.pio|所有文件|*.*", "", 1, 2, "a.dat", true, "a.dat",
+       {"指标导出文件(*.pio)", "所有文件"}},
+      {"save as a later type", true, "PNG|*.png|位图|*.bmp", "png", 1, 2, "chart.bmp", true, "chart.bmp",
+       {"PNG", "位图"}},
+      {"save as an earlier type", true, "PNG|*.png|位图|*.bmp", "png", 2, 1, "chart.png", true, "chart.png",
+       {"PNG", "位图"}},
   };
   for (const Case& c : cases) {
     platform::FileDialogRequest seen;
     platform::SetFileDialogResponder([&](const platform::FileDialogRequest& request) {
       seen = request;
-      // The filter index goes back as it came, so a confirmed dialog must end with the FilterIndex
-      // it started with.
-      return platform::FileDialogAnswer{c.answer, request.filterIndex};
+      // The answer counts the types from 0, as the request does.
+      return platform::FileDialogAnswer{c.answer, c.pickedIndex - 1};
     });
     std::unique_ptr<TOpenDialog> dialog(c.save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
     dialog->Title = "选择";
@@ -79,7 +87,8 @@
       // FileName holds a full path, so the part after the last backslash is compared. A name
       // without one would be compared whole, as npos + 1 wraps to 0.
       EXPECT_EQ(chosen.substr(chosen.rfind('\\') + 1), c.fileName) << c.name;
-      EXPECT_EQ(dialog->FilterIndex, c.filterIndex) << c.name;
+      // The type picked, which in the last rows is not the one the dialog started with.
+      EXPECT_EQ(dialog->FilterIndex, c.pickedIndex) << c.name;
     } else {
       EXPECT_EQ(dialog->FileName, "") << c.name;
     }
@@ -115,12 +124,13 @@
 
 TEST_F(CommonDialogs, ColourAndFontDialogsStartFromTheCurrentChoice) {
   COLORREF offered = 0;
+  COLORREF picked = RGB(1, 2, 3);
   bool accept = true;
   // The responder writes its colour even when it is about to refuse, so the dialog has to ignore
   // what a refusal leaves behind.
   platform::SetColorDialogResponder([&](COLORREF* color) {
     offered = *color;
-    *color = RGB(1, 2, 3);
+    *color = picked;
     return accept;
   });
   TColorDialog colour(nullptr);
@@ -131,7 +141,11 @@
   // The lambdas hold this flag by reference, so changing it turns the next answer into a cancel
   // without a new responder.
   accept = false;
+  // The refused colour differs from the current one, so a dialog that took it would be noticed.
+  picked = RGB(4, 5, 6);
   EXPECT_FALSE(colour.Execute());
+  // The second opening starts from the colour confirmed in the first.
+  EXPECT_EQ(offered, RGB(1, 2, 3));
   EXPECT_EQ(colour.Color, static_cast<TColor>(RGB(1, 2, 3)));
 
   platform::FontChoice seen;
@@ -161,6 +175,73 @@
   EXPECT_EQ(font.Font()->Color(), clRed);
 }
 
+// A program may keep one dialog and open it again and again: each time it offers the type picked
+// the time before.
+TEST_F(CommonDialogs, AFileDialogOpenedAgainStartsFromTheTypeLastPicked) {
+  struct Answer {
+    const char* name;
+    int type;  // counted from 0, as the responder counts
+  } answers[] = {{"a.bmp", 1}, {"b.png", 0}, {"c.bmp", 1}};
+  Answer next = {};
+  std::vector<int> offered;
+  platform::SetFileDialogResponder([&](const platform::FileDialogRequest& request) {
+    offered.push_back(request.filterIndex);
+    return platform::FileDialogAnswer{next.name, next.type};
+  });
+  TSaveDialog dialog(nullptr);
+  dialog.Filter = "PNG|*.png|位图|*.bmp";
+  dialog.InitialDir = ".\\";
+  dialog.Options = ofHideReadOnly | ofNoChangeDir;
+  for (const Answer& answer : answers) {
+    next = answer;
+    EXPECT_TRUE(dialog.Execute()) << answer.name;
+    EXPECT_EQ(dialog.FilterIndex, answer.type + 1) << answer.name;
+    const std::string chosen = dialog.FileName.str();
+    EXPECT_EQ(chosen.substr(chosen.rfind('\\') + 1), answer.name);
+  }
+  // The first type by default, then what the first and the second answer picked.
+  EXPECT_EQ(offered, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(CommonDialogs, AFontDialogOpenedAgainStartsFromTheFontLastConfirmed) {
+  const platform::FontChoice first = {"宋体", -16, fsBold | fsItalic, RGB(255, 0, 0)};
+  platform::FontChoice picked = first;
+  bool accept = true;
+  std::vector<platform::FontChoice> offered;
+  platform::SetFontDialogResponder([&](platform::FontChoice* font) {
+    offered.push_back(*font);
+    *font = picked;
+    return accept;
+  });
+  TFontDialog dialog(nullptr);
+  dialog.Font()->SetName("Tahoma");
+  dialog.Font()->SetHeight(-12);
+  dialog.Font()->SetStyle(fsUnderline);
+  dialog.Font()->SetColor(clBlue);
+  EXPECT_TRUE(dialog.Execute());
+  // The same font is refused once and then accepted.
+  picked = {"黑体", -20, fsStrikeOut, RGB(0, 128, 0)};
+  accept = false;
+  EXPECT_FALSE(dialog.Execute());
+  accept = true;
+  EXPECT_TRUE(dialog.Execute());
+
+  // The third opening shows the first choice again, as the refusal before it changed nothing.
+  const std::vector<platform::FontChoice> expected = {
+      {"Tahoma", -12, fsUnderline, RGB(0, 0, 255)}, first, first};
+  ASSERT_EQ(offered.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(offered[i].name, expected[i].name) << i;
+    EXPECT_EQ(offered[i].height, expected[i].height) << i;
+    EXPECT_EQ(offered[i].style, expected[i].style) << i;
+    EXPECT_EQ(offered[i].color, expected[i].color) << i;
+  }
+  EXPECT_EQ(dialog.Font()->Name(), "黑体");
+  EXPECT_EQ(dialog.Font()->Height(), -20);
+  EXPECT_EQ(dialog.Font()->Style(), static_cast<TFontStyles>(fsStrikeOut));
+  EXPECT_EQ(dialog.Font()->Color(), clGreen);
+}
+
 TEST_F(CommonDialogs, ThePrintDialogPicksWherePrinterPrints) {
   std::vector<std::string> offered;
   platform::SetPrintDialogResponder([&](const std::vector<std::string>& printers, platform::PrintChoice* choice) {
